rev-parse can say where the repository lives, but not how the current folder lies in it. A script that wants the folder's path below the top of the work tree, or wants to know whether it is in a work tree or a bare repository at all, gets a usage error for the options git has for this. Please support `--show-prefix`, `--is-inside-work-tree` and `--is-bare-repository`, with answers like git's: a path ending in "/" or an empty line for the first, "true" or "false" for the others. A folder inside the Git directory must not count as inside the work tree.

The argument loop accepts a dash argument only when it is `--verify`, `-q`, `--quiet`, `--`, `--git-dir` or `--show-toplevel`. Anything else that starts with a dash throws `UsageError("unknown option " + arg)`, which main turns into the usage line on stderr and exit status 2. So `--show-prefix`, `--is-inside-work-tree` and `--is-bare-repository` are refused before any repository question is asked. The information itself is already at hand, because `Repository` offers `workTree()`, `gitDir()` and `isBare()`.

A script can approximate the answers today, but awkwardly. It can call `--show-toplevel` and treat the "this operation must be run in a work tree" failure as a sign of a bare repository, then strip the printed path from its own folder name. That mixes an ordinary answer with an error, and it makes each script repeat the path arithmetic. These three questions concern the same folder and repository that the command already handles, so they belong beside `--show-toplevel`.

The accepted names are now written into the condition of an `else if`. Three more `arg !=` comparisons would work, but the condition would become hard to read. I prefer a small `kQueries` table and a `std::count` over it. The new names then pass into `requests` like the old ones, and several queries on one command line are answered in the order given. The dispatch chain still needs a branch for each name. If a name were in the table without a branch, it would fall through to `resolveRevision`, so the two have to be kept in step.

The path work goes into `pathBelow`, which makes both paths absolute, normalises them and uses `lexically_relative`. An empty result, or one whose first component is "..", means that the path lies outside the folder. Comparing whole components matters here: `/work/app-old` is not inside `/work/app`, although a string prefix test would say that it is. `std::filesystem::relative` is the obvious alternative, but it resolves symbolic links. A folder reached through a link inside the work tree could then appear to lie elsewhere, while repository discovery probably walks up the path as it is spelt. I therefore stay with the spelling.

`placeInWorkTree` combines two conditions. It answers nothing for a bare repository, and nothing when the folder lies in `gitDir()`. Without the second condition, `/work/app/.git/refs` would count as part of the work tree whenever the repository is opened with `/work/app` as its work tree, because it is below that folder by spelling. Both `--show-prefix` and `--is-inside-work-tree` rely on this one function, so they cannot disagree about where the work tree applies.

Take a work tree at `/work/app` and the current folder `/work/app/src/net`. At present `--show-prefix` throws `UsageError` with "unknown option --show-prefix". With the new code, `pathBelow` gives `src/net`, and joining an empty component adds the final separator, so the output is `src/net/`. In `/work/app` itself the relative path is ".", which I leave out, so only an empty line is printed. In a bare repository `--is-bare-repository` prints "true", `--is-inside-work-tree` prints "false", and `--show-prefix` prints an empty line instead of failing.

`--is-bare-repository` reports exactly what `Repository::isBare()` says, which is that no work tree is known. For a folder inside the `.git` of an ordinary repository, the answer depends on how discovery opens it, and that still has to be checked. The usage line that main prints probably names the older options as well, but it lives elsewhere and does not affect these results. The comment at the top of this file does need the new options and their output.

Tests should pin down the prefix in a nested folder, including the trailing "/", and the empty line at the top of the work tree. They should cover the true and false answers for an ordinary and a bare repository, and "false" from `--is-inside-work-tree` within `.git`. One case should pass two queries together and check the order of the output. Another should confirm that an unrecognised dash argument still throws `UsageError`.

@@ -1,18 +1,54 @@
-// rev-parse [--verify] [-q] (--git-dir | --show-toplevel | EXPR)...: prints
+// rev-parse [--verify] [-q] (--git-dir | --show-toplevel | --show-prefix |
+// --is-inside-work-tree | --is-bare-repository | EXPR)...: prints
 // where the repository around the current folder lives, or the id each
 // revision expression names, like git rev-parse. --git-dir prints ".git" at
 // the top of a work tree, "." inside a bare repository's own folder, and
 // the absolute path elsewhere. An expression that names nothing fails with
 // status 128 and git's message (with --verify: "Needed a single revision";
-// with -q: silently, status 1).
+// with -q: silently, status 1). --show-prefix prints the current folder's
+// path below the top of the work tree, ending in "/", or an empty line at
+// the top and outside the work tree. The --is-... queries print "true" or
+// "false"; a folder inside the Git directory is not inside the work tree.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "git/repository/repository.h"
 #include "git/repository/revision_resolver.h"
 #include "tools/veltrin-git/commands.h"
 
 namespace veltrin::tool {
+
+namespace {
+
+// The options that ask about the repository instead of changing the output.
+constexpr std::string_view kQueries[] = {"--git-dir", "--show-toplevel", "--show-prefix",
+                                         "--is-inside-work-tree", "--is-bare-repository"};
+
+// `path` relative to `folder` ("." for the folder itself), compared by
+// spelling; nothing when it lies outside.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& folder,
+                                               const std::filesystem::path& path) {
+    const auto base = std::filesystem::absolute(folder).lexically_normal();
+    const auto below = std::filesystem::absolute(path).lexically_normal().lexically_relative(base);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return below;
+}
+
+// The place of `here` in the work tree; nothing in a bare repository,
+// outside the work tree and inside the Git directory.
+std::optional<std::filesystem::path> placeInWorkTree(const Repository& repo,
+                                                     const std::filesystem::path& here) {
+    if (repo.isBare() || pathBelow(repo.gitDir(), here))
+        return std::nullopt;
+    return pathBelow(*repo.workTree(), here);
+}
+
+}  // namespace
 
 int revParseCommand(CommandContext& context) {
     bool verify = false;
@@ -25,8 +61,8 @@
             quiet = true;
         } else if (arg == "--") {
             continue;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "--git-dir" &&
-                   arg != "--show-toplevel") {
+        } else if (!arg.empty() && arg[0] == '-' &&
+                   std::count(std::begin(kQueries), std::end(kQueries), arg) == 0) {
             throw UsageError("unknown option " + arg);
         } else {
             requests.push_back(arg);
@@ -52,6 +88,15 @@
             if (!repo->workTree())
                 throw std::runtime_error("this operation must be run in a work tree");
             context.out << repo->workTree()->string() << "\n";
+        } else if (arg == "--show-prefix") {
+            const auto place = placeInWorkTree(*repo, here);
+            if (place && *place != ".")
+                context.out << (*place / "").generic_string();
+            context.out << "\n";
+        } else if (arg == "--is-inside-work-tree") {
+            context.out << (placeInWorkTree(*repo, here) ? "true\n" : "false\n");
+        } else if (arg == "--is-bare-repository") {
+            context.out << (repo->isBare() ? "true\n" : "false\n");
         } else if (const auto id = resolveRevision(*repo, arg)) {
             context.out << id->hex() << "\n";
         } else {
